The cloud sync tests do not check what happens to remote notifications when the user switches sync off. The backend's push handler waits for an answer, so a lost or doubled one would matter. Please cover notifications that are still waiting for a running cycle at that moment, and one that arrives afterwards. Each should be answered false exactly once, without waiting for the time-out and without starting a pull.

`did_receive_remote_notification` promises its completion the success of the next idle moment, or false in three cases: another container, sync off, or 25 s passed. The notification case that ends in `EXPECT_EQ(calls, 1)` counts its answers, but the "sync off" part of the promise still needs a case of its own. Two different paths lead to it. A notification can already be waiting for a cycle to end when the engine stops, or it can reach an engine that is already off. If the first path broke, the answer would probably still come from the 25 s timer, so the fault would look like a slow false.

I want a separate case for this, because continuing the existing one would mix its clock steps with a stopped engine. The new case takes the cycle gate with `hold_cycle`, which first lets any cycle already under way end. Two notifications then have to wait. I use two because `VDLCloudCycles` speaks of idle waiters in the plural, and a single one would not show that each is answered. Before switching off, the case drains the sync queue and the main queue and expects no answers, which proves that the notifications really were waiting.

The answers go into a list, so their values and their number are checked together. With the gate held the list is empty. After `set_enabled(false)` it must become false, false, and the third notification, sent once `running` is false, must bring it to three entries with false as the last. The clock is virtual and does not move during these waits, so the timer cannot supply any of those answers. An engine that left the waiters to the timer would keep the list empty and fail the wait. Only afterwards does the case advance by `remote_notification_timeout`, and a timer that answered a second time would make the size larger than three.

Sending a notification and collecting its answer happens three times, so it belongs in a small fixture helper, `notify_zone_change`. The completion may run on any thread, so the helper appends on the main queue, where the waits look. The list is held by a `shared_ptr` and not captured by reference. If an assertion ends the test early, the fixture's teardown still stops the engine, and a late answer would otherwise write into a local that is already gone.

The last check is that no pull line appears in the log after the gate was taken. The two waiting notifications each ask for a pull, which can only sit in the waiting slot, and stopping must not let it run. I clear the log after `hold_cycle`, so pulls from the start do not count. This should hold with the engine as it stands, because `VDLCloudCycles` documents that idle waiters hear of failure when the engine stops. No production code has to change.

@@ -38,6 +38,18 @@
             });
         EXPECT_TRUE(wait_for([&] { return found.has_value(); }));
         return found.value_or(false);
+    }
+
+    // Hands the engine a push notification of the notes' zone. Its answer is
+    // added to `answers` on the main thread, whichever thread gives it; the
+    // list is shared, as an answer may come after a failed test has returned.
+    static void notify_zone_change(const std::shared_ptr<VDLCloudSync>& engine,
+                                   const std::shared_ptr<QList<bool>>& answers) {
+        plat::CloudNotification note;
+        note.subscription_id = VDLCloudSync::zone_subscription_id;
+        engine->did_receive_remote_notification(note.payload(), [answers](bool ok) {
+            plat::MainQueue::shared().async([answers, ok] { answers->append(ok); });
+        });
     }
 
     // Once the first upload is done: "Mine", a private note, and "Theirs", a
@@ -502,6 +514,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Sync switched off while notifications wait for the cycle's end: each is
+// answered false at once, not by its time-out, as is one that comes later.
+TEST_F(CloudSyncTest, SwitchingOffAnswersWaitingAndLaterRemoteNotifications) {
+    auto [engine, client] = make_engine("a", "user-a");
+    start_ready(engine);
+    hold_cycle(engine);
+    app_log().clear();
+    const auto answers = std::make_shared<QList<bool>>();
+    notify_zone_change(engine, answers);
+    notify_zone_change(engine, answers);
+    on_queue(engine, [] {});
+    plat::MainQueue::shared().pump();
+    EXPECT_TRUE(answers->isEmpty()) << "the cycle has not ended";
+
+    engine->set_enabled(false);
+    ASSERT_TRUE(wait_for([&] { return answers->size() == 2 && !engine->status()->running; }));
+    EXPECT_EQ(*answers, (QList<bool>{false, false}));
+    notify_zone_change(engine, answers);
+    ASSERT_TRUE(wait_for([&] { return answers->size() == 3; }));
+    EXPECT_FALSE(answers->last());
+
+    // The timers find the answers given, and no pull came of any of them.
+    advance(VDLCloudSync::remote_notification_timeout);
+    plat::DispatchQueue::global(plat::QualityOfService::utility).sync([] {});
+    plat::MainQueue::shared().pump();
+    EXPECT_EQ(answers->size(), 3);
+    EXPECT_TRUE(app_log().starting_with("V cloud pull (").isEmpty());
+}
+
 // The intake of local changes: what the tracker reports becomes pending
 // work, unless it is sync's own echo or changes nothing synced.
 TEST_F(CloudSyncTest, LocalChangesQueueUploadsEchoesAreFiltered) {
